The history benchmarks only cover part of what a bracket does. They time undoing and redoing one, but not cancelling it while it is still open, and they give the memory of changes only where each change is an entry of its own. So nobody can tell what a bracket saves, or what giving one up costs. The undo and redo figures also stand unchecked: if the changes did not end up in one entry, they would quietly describe a single move. Please cover both cases, and make a bracket measurement fail when its bracket is not what it claims. Existing benchmark names and ranges stay.

The bracket benchmarks depend on one assumption that nothing confirms. The `Bracket` constructor clears the history, calls `begin`, moves nodes and calls `end`, and `undoBracket` and `redoBracket` then call `undo(1)` and `redo(1)`. Those calls stand for the whole set of moves only if the list really holds one entry.

Take an argument of 1000. If grouping works, the list holds one entry and `undo(1)` takes back 1000 moves. If grouping broke, the list would hold 1000 entries and `undo(1)` would take back a single `SetXYCmd`. Under the present lines the second case still yields a number, and a remarkably good one, because the time would hardly grow with the argument. A regression would look like an improvement.

The cheapest remedy is to ask the history how many entries it has. `weigh` already ends with such a test: it compares `getSizeExecuted()` with the count and calls `SkipWithError` with "the list holds other entries". I move that comparison into a small function, `requireEntries`, so that the bracket benchmarks use the same test and the same message. In the example above, 1000 executed entries against an expected 1 now fails the measurement, while a proper bracket passes.

I place the check after the loop and not in the constructor. Each round of `undoBracket` ends with a redo, and so does each round of `redoBracket`, so in both the bracket is executed again when the loop is over. One comparison there covers how the bracket was made as well as whether the rounds restored it, and it adds nothing to the timed part. It doesn't prove that every single round did its full work, but it does catch a bracket that fell apart.

Cancelling needs a benchmark of its own, because `History::cancel` works on an open bracket and the `Bracket` class always closes its one. It also can't be repeated by redoing: each round has to open a bracket and fill it again. `cancelBracket` does this while the timer is paused and times only `cancel`. This is the same pause and resume arrangement that `redoBracket` has for its undo. I considered giving `Bracket` a flag that leaves it open, but an object of that kind would serve one round only, and building a project for each round would be a waste.

The cancel benchmark needs a stricter test than the number of entries. If `cancel` did nothing, the moves might still sit in an open bracket, and the executed count could well be 0 at that point. So I also keep the x position of the last node before the loop and compare it afterwards. With 1000 changes and 100 nodes, change 999 is the last one to reach node 99 and sets its x to 999. After a working cancel the node is back at the value it had before the loop. If the value differs, the measurement fails with "the nodes stay moved".

Clearing the history before the loop matters here, since making the nodes is itself an undo entry. Without the call to `clear`, the expected 0 would be wrong from the start. I expect a cancelled bracket to leave nothing that can be undone, which follows from `cancel` being described as taking back all that was done. Whether it leaves something to redo is a separate question, and the benchmark makes no claim about it.

For memory, `weigh` can't take a bracket as it stands. It compares the number of executed entries with `count`, so 1000 moves in one bracket would give 1 against 1000 and fail, although the list is right. The function therefore has to know what the changes are meant to become. I add a parameter, `isOneEntry`, which defaults to false. The calls for separate moves and for keys go on expecting one entry for each change, and the new call expects exactly one.

An alternative is to drop the comparison for brackets, but that would give up the protection just where it is needed most. Passing the expected number of entries would work too. It would make both existing callers repeat `state.range(0)` though, and there are only two shapes to tell apart, so a flag with a default is simpler.

The counter keeps its divisor. `bytes` is the growth in memory divided by `count`, which is the number of changes. For separate entries that is the same as bytes for each entry, so those figures mean what they did. For a bracket it is bytes for each change, with the one entry's own cost spread over all of them. This makes `historyOfBracket` directly comparable to `historyOfMoves`: the difference between them is roughly what an entry costs on top of its command. The comment above `weigh` speaks of one entry, so it has to say one change instead.

Since two places now need a complete bracket, the constructor and the new memory benchmark, I put `begin`, the moves and `end` into `moveInBracket`. It gets its own `History` from the project. That is safe because the bracket belongs to the process and not to the wrapper. The wrapper is also destroyed when the function returns, which is before `weigh` reads the memory in use, so it doesn't count towards the bytes. The benchmark for cancelling doesn't use the helper, because it must not reach `end`.

For the ranges I follow what is there: 1000 to 100000 in steps of ten. `cancelBracket` gets the linear complexity fit as undo and redo have it, since cancelling should take each change back once. `historyOfBracket` is registered like the other memory benchmarks, without a fit, because its result is the counter. The existing names stay, so that earlier results can still be compared.

These are benchmarks, so the checks inside them are what pins the behaviour down. The things to confirm when they run are that all three bracket benchmarks finish without an error at each size, and that `historyOfBracket` reports one executed entry. It is also worth breaking the grouping on purpose once, for instance by leaving out `begin`, to see `undoBracket` fail and not report a flattering time.

@@ -10,7 +10,8 @@
 
 #include <malloc.h>
 
-// A bracket of many changes, taken back and done again; and what the entries of a long undo list weigh.
+// A bracket of many changes, taken back and done again, or given up while it is open; and what changes weigh in the
+// undo list, as an entry each and in one bracket.
 
 namespace {
 
@@ -26,15 +27,29 @@
     }
 }
 
+/// The same as one entry of the undo list.
+void moveInBracket(const bench::Project& project, int changes)
+{
+    OMC::History history = project.history();
+    history.begin(QStringLiteral("Move all"));
+    move(project, changes);
+    history.end();
+}
+
+/// Fails the measurement unless exactly so many entries can be undone: it measured something else then.
+void requireEntries(benchmark::State& state, const OMC::History& history, int entries)
+{
+    if (history.getSizeExecuted() != static_cast<std::size_t>(entries))
+        state.SkipWithError("the list holds other entries");
+}
+
 /// One bracket of so many changes in a project of its own.
 class Bracket {
 public:
     explicit Bracket(int changes) : m_project(nodeCount), history(m_project.history())
     {
         history.clear();
-        history.begin(QStringLiteral("Move all"));
-        move(m_project, changes);
-        history.end();
+        moveInBracket(m_project, changes);
     }
 
 private:
@@ -54,6 +69,7 @@
         bracket.history.redo(1);
         state.ResumeTiming();
     }
+    requireEntries(state, bracket.history, 1);
     state.SetComplexityN(state.range(0));
 }
 
@@ -67,6 +83,29 @@
         state.ResumeTiming();
         bracket.history.redo(1);
     }
+    requireEntries(state, bracket.history, 1);
+    state.SetComplexityN(state.range(0));
+}
+
+/// A bracket that is given up while it is open. Each round needs a new one, which is filled outside the measured time.
+void cancelBracket(benchmark::State& state)
+{
+    bench::Project::dropShared();
+    const bench::Project project(nodeCount);
+    OMC::History history = project.history();
+    history.clear();
+    const MO_Node& last = project.node(nodeCount - 1);
+    const int x = last.x();
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.begin(QStringLiteral("Move all"));
+        move(project, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        history.cancel();
+    }
+    if (last.x() != x)
+        state.SkipWithError("the nodes stay moved");
+    requireEntries(state, history, 0);
     state.SetComplexityN(state.range(0));
 }
 
@@ -76,9 +115,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Measures the memory of undo entries, one for each change: the counter "bytes" is for one entry.
+/// Measures the memory that changes take in the undo list: the counter "bytes" is for one change. Each change makes an
+/// entry of its own or, where `isOneEntry` is set, all of them together make one.
 template <typename Change>
-void weigh(benchmark::State& state, const bench::Project& project, Change change)
+void weigh(benchmark::State& state, const bench::Project& project, Change change, bool isOneEntry = false)
 {
     OMC::History history = project.history();
     const auto count = static_cast<int>(state.range(0));
@@ -90,8 +130,7 @@
         change(count);
         state.counters["bytes"] = static_cast<double>(bytesInUse() - before) / count;
     }
-    if (history.getSizeExecuted() != static_cast<std::size_t>(count))
-        state.SkipWithError("the list holds other entries");
+    requireEntries(state, history, isOneEntry ? 1 : count);
 }
 
 void historyOfMoves(benchmark::State& state)
@@ -99,6 +138,14 @@
     bench::Project::dropShared();
     const bench::Project project(nodeCount);
     weigh(state, project, [&project](int count) { move(project, count); });
+}
+
+/// The same moves in one bracket: what is missing to `historyOfMoves` is the weight of the entries themselves.
+void historyOfBracket(benchmark::State& state)
+{
+    bench::Project::dropShared();
+    const bench::Project project(nodeCount);
+    weigh(state, project, [&project](int count) { moveInBracket(project, count); }, true);
 }
 
 /// Values of keys that stand already: what they weigh themselves is none of the list's.
@@ -119,7 +166,9 @@
 
 BENCHMARK(undoBracket)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(redoBracket)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(cancelBracket)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(historyOfMoves)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(historyOfBracket)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(historyOfKeys)->RangeMultiplier(10)->Range(1000, 100000);
 
 } // namespace
